DAsyncSocket can report a connection as made when the attempt has failed. If Connect is turned down at once, for example because there is no route, the next Sock_Check can still call OnConnect with 0. The same happens when the error of a failed attempt was already read through SockErr. A Connect with a bad address also leaves an earlier attempt running, which may report success later. OnConnect(0) should come only for a socket that really connected, and a Connect that fails outright should leave the socket closed with its cause as the last error. Otherwise owners start traffic on a dead socket.

Connect sets wstate to SOCK_STATE_OPENING before it calls connect. If the call fails, it maps EINPROGRESS to EAGAIN, stores any other errno as it is, and returns 0 in both cases. Nothing after the call tells an attempt that is under way from one that is already over. In both cases the descriptor stays open and the OPENING bit stays set.

That matters in the OPENING branch of Sock_Check. The branch reads SockErr, waits until CouldSend is positive, reads SockErr again and calls OnConnect(0) if both reads gave 0. On Linux, an error that connect returns directly is not kept in SO_ERROR, so both reads give 0. The existing comment there already notes that a failed socket counts as writable. The branch therefore takes a socket that never connected for a good one.

Take a host with no route to the target. Today Connect returns 0 with a last error of ENETUNREACH and the state stays OPENING. On the next pump, SockErr gives 0, CouldSend gives 1, SockErr gives 0 again, and the handler receives OnConnect(0). With the new lines, Connect closes the socket, leaves ENETUNREACH as the last error and returns 0. The OPENING bit is gone, so the pump has no connect result to deliver.

The second way to the same wrong answer is a consumed error. Reading SO_ERROR clears it, as the comment on SockErr says, and SockErr is public. Suppose an attempt is refused and the owner calls SockErr before the pump. The owner gets ECONNREFUSED, and then both reads in Sock_Check give 0 on a socket that polls as ready, so OnConnect(0) follows. Two zeros from SO_ERROR only say that no error is pending, which is weaker than saying that a connection exists.

So I want a test that looks at the connection itself. getpeername fits: it fails with ENOTCONN on a TCP socket that never connected or whose attempt failed, and asking does not use up the answer. A small helper beside set_nonblocking can return 0 or that errno. I considered remembering the consumed error inside the class instead, but that needs a new member in the header, and it would not cover an error that never reached SO_ERROR. In the refused example the handler now gets ENOTCONN, because the original cause has already gone to whoever read it.

The order of the two questions matters. If I read SO_ERROR first and the peer second, a failure or a reset between them would surface as a bare ENOTCONN while the real cause still waits in the socket. Asking for the peer first and reading SO_ERROR afterwards lets the specific error win, with the peer result as the fallback. A peer that connects and then closes in an orderly way still has a name on our side, so that case keeps reporting success, and the end of the stream can be noticed later by the normal receive path.

For the immediate failure I could leave the socket open and let the peer check catch it on the next pump. But then the owner would hear about one failure twice, first from the return value and then from OnConnect, and the second report would carry only ENOTCONN. The path in Connect where set_nonblocking fails already closes the socket, so closing here follows the same rule. I call Close first and store the error afterwards, because a failing close could otherwise replace the cause. EINPROGRESS keeps its present treatment: the last error is EAGAIN, the result is 0 and the socket stays open.

The bad address case breaks the same rule from another side. The address is checked before the old descriptor is closed, so an attempt begun by an earlier Connect survives a call that returned 0 with EINVAL, and it can still deliver OnConnect(0) afterwards. Moving the close to the top of Connect fixes this. A caller can notice one effect: an established connection is now dropped by a bad address too, just as it already is by a valid one. Closing comes before EINVAL is stored, so that value remains the last error.

The connection code probably looks at the return value and at GetLastError right after Connect, and both keep their present values for these failures. I still have to check that no owner waits for OnConnect after an immediate failure. The comment on SockErr should also say that 0 does not prove a successful connect, since that assumption is what led here.

Tests should pin three things. After an immediate failure, the descriptor is -1, the last error is the cause, and pumping brings no OnConnect. A refused loopback attempt whose error is first taken through SockErr must end in OnConnect with a nonzero value. A bad address given during a pending attempt must leave EINVAL and no later success. An ordinary loopback connect should still produce exactly one OnConnect(0).

@@ -28,6 +28,15 @@
 int set_nonblocking(int fd) {
   int on = 1;
   return ioctl(fd, FIONBIO, &on);
+}
+
+// Returns 0 when fd has a peer, else the error of getpeername: ENOTCONN for a socket that never
+// connected or whose connect failed. Unlike SO_ERROR, the answer is not used up by reading it.
+int peer_error(int fd) {
+  sockaddr_in a;
+  socklen_t l = sizeof a;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +148,13 @@
   return 1;
 }
 
+// Returns 1 when the connection is made at once, else 0. A 0 with a last error of EAGAIN means that
+// the connect is under way. In both cases OnConnect brings the result from a later pump. With any
+// other last error the attempt is over: the socket is closed and no OnConnect follows.
 int DAsyncSocket::Connect(char* address, int p) {
+  // Closed before the address is looked at, so that an earlier connect still under way cannot
+  // report success after this call has failed.
+  if (sockfd != -1) Close();
   in_addr ia;
   in_addr_t a = inet_aton(address, &ia) ? ia.s_addr : 0;
   if (a == 0) {
@@ -149,7 +164,6 @@
     LOG_Put_Err_Msg("Error. Bad ip address %s\n", address);
     return 0;
   }
-  if (sockfd != -1) Close();
   sockfd = socket(AF_INET, SOCK_STREAM, 0);
   if (sockfd == -1) {
     SetLastError(errno);
@@ -175,7 +189,14 @@
     return 1;
   }
   int e = errno;
-  SetLastError(e == EINPROGRESS ? EAGAIN : e);
+  if (e == EINPROGRESS) {
+    SetLastError(EAGAIN);
+    return 0;
+  }
+  // An error given here is not kept in SO_ERROR, so a socket left OPENING would look connected to
+  // the next pump. The error is stored after Close, which may set one of its own.
+  Close();
+  SetLastError(e);
   return 0;
 }
 
@@ -299,7 +320,8 @@
 int DAsyncSocket::AnyError() { return Probe(POLLPRI, POLLPRI); }
 
 // Reading SO_ERROR also clears it, so the caller must keep the value: a second call returns 0
-// unless a new error has come.
+// unless a new error has come. A 0 therefore does not prove that a connect succeeded, and
+// Sock_Check asks for the peer as well.
 int DAsyncSocket::SockErr() {
   int e = 0;
   socklen_t l = sizeof e;
@@ -342,15 +364,14 @@
     int e = SockErr();
     if (e == 0) {
       if (CouldSend() <= 0) return;
-      // The connect may have failed between the first check and the poll, and a failed socket also
-      // counts as writable, so the error is read again before success is reported.
+      // A failed socket also counts as writable, and its error may already have been taken by
+      // another SockErr call, so success needs a peer too. The peer is looked up before the error
+      // is read again: if the connection fails in between, SO_ERROR still gives the cause.
+      int no_peer = peer_error(sockfd);
       e = SockErr();
-      if (e == 0) {
-        OnConnect(0);
-        return;
-      }
+      if (e == 0) e = no_peer;
     }
-    SetLastError(e);
+    if (e != 0) SetLastError(e);
     OnConnect(e);
     return;
   }
